On the video hub, the filter chips narrow the cards to the books or to one subject, but the only progress shown is the summary over every video. A learner who picks one subject still sees the watched count of the whole hub and has to count badges to know how far along that subject is.

When a subject or the books are chosen, show below the chips the name of that filter, how many of its videos are watched out of how many, and a progress bar. Mark a fully watched filter as finished. The overall summary stays as it is, and "all" shows nothing extra.

The hub content stacks the summary, the row of filter chips and the results. The summary is built from `listing.watchedCount` and `listing.totalCount`, and the comment on `hubSummary` says that it counts over every filter. Choosing a chip therefore changes which cards appear, while the only watched count and the only progress bar on the page stay the same.

That is right for the summary, but it leaves a gap for someone working through one subject. The figure they care about is how much of that subject is done, and the only way to get it is to scroll through the cards and compare the watched ones with the rest.

Take a hub with 200 videos, 40 of them watched, and a subject with 12 lessons, 3 of them watched. With that subject chosen, the present code fills `vid_watched_fmt` with 40 and 200 and gives the bar a value of 0.2. Nothing mentions 3 or 12. With the new row, the summary still receives 40 and 200, and below the chips the subject's label appears with the same template filled with 3 and 12 and a bar at 0.25.

The obvious alternative is to let the summary itself follow the filter. I decide against it because the summary is documented as independent of the filter, and its text carries the identifier `video-hub-watched`, which tests may well read as the overall figure. Changing its meaning would also take away the overall count. A separate row keeps both figures.

Another option is to put the counts into the chip labels. That would show every subject at once, but it makes a horizontally scrolling row wider and changes the text of existing controls. It would also need a count for every subject on every build, where the row needs only the chosen one.

The counts come from `IndexedVideoCatalog`, which already keeps the positions of each subject's lessons and of the books. `filterProgress` picks the matching list of positions and walks only that list. I do not count from `listing.shown`: it is limited to the cards the page builds and never exceeds `maxCards`, which is 80, so a subject with 100 lessons would report too small a total. Counting positions gives 100 as the total even though fewer cards are on the page.

Each position is also checked against `model.activeSubjectKeys()`, so a video outside the learner's subjects does not enter the figures. This matters when the chosen subject is dropped from the school profile while its filter is still set. Its total then becomes 0, and the row disappears instead of describing a subject that the learner no longer has. The books go through the same check, because they carry a subject key too.

For the "all" filter `filterProgress` returns an empty node, since the summary above the chips already says the same thing. A filter value that matches no subject also gives an empty node. The empty node keeps its place among its siblings, so the results have the same position in the stack whether the row is there or not.

A finished filter needs a clear sign. No new text can come from this file alone, because the wording lives in the translations, so I use the icons that the cards already use: `PhIcon::play` while something is left and `PhIcon::check` once everything is watched. With five books, all watched, the row shows the tick, the count text with 5 and 5, and a bar at 1.0.

The icon takes the accent of the filter's subject, which ties the row to the cards below. The card works that accent out in two lines, a style lookup and a fallback to `palette.accent`. I move these into `subjectAccent` so that the card and the row cannot drift apart. The card gets the same accent as before. For the books, the row uses the subject key of the first book, which is safe to read because a row is only made when the total is above 0.

The two counts now travel together as `WatchedCount`, and its `share()` holds the division that `hubSummary` writes inline today, including the result of 0 for an empty total. `watchedText` fills the template for both places. The summary keeps its font, colour, identifier and bar height of 6. Its memo still depends on both counts and the language, so it is kept under the same conditions as now.

The row is a view with its own `inputs()`, like the kept views around it. It compares the label, the subject key, the counts, the mode and the language. Watching a video of another subject therefore leaves the row alone, while watching one of this filter's videos changes `count`. The counting itself runs whenever the hub content is built, which is a set lookup or two per video of the chosen filter. That is probably small next to building the cards.

The count text gets the identifier `video-hub-filter-watched`. I avoid the prefix `video-filter-`, because the chips use it with their value appended, and a test that gathers chips by that prefix should not pick up a text. The comments on the hub content and on the listing view name the parts that they hold, so both have to mention the progress of the chosen filter.

A test should pin down four things. With "all" there is no `video-hub-filter-watched`. With a subject chosen, that text holds the subject's own two numbers while `video-hub-watched` keeps the overall ones. Marking one of the subject's videos as watched moves both texts by one. Finally, a subject that leaves the active keys while it is chosen takes the row away, and a subject with more lessons than the card limit still reports its full total.

@@ -49,12 +49,18 @@
         .background(ui::Capsule().fill(fill));
 }
 
+// The accent of the subject with `key` in the tone of the current mode; the palette's own for
+// a key without a style.
+Accent subjectAccent(AppModel& vm, const std::string& key, const Palette& palette) {
+    const auto style = subjectStyle(key);
+    return style ? makeAccent(style->hex, toneFor(vm.mode())) : palette.accent;
+}
+
 // The card's action holds the catalog and the item, not a copy of the item's video maker.
 ui::Node videoCatalogCard(AppModel& vm, const VideoCatalogStore::Catalog& catalog,
                           const VideoCatalogItem& item, bool watched, const Palette& palette) {
     const auto& stage = stageColors();
-    const auto style = subjectStyle(item.subjectKey);
-    const Accent accent = style ? makeAccent(style->hex, toneFor(vm.mode())) : palette.accent;
+    const Accent accent = subjectAccent(vm, item.subjectKey, palette);
     const ui::Color solid = uiColor(accent.solid);
 
     ui::Node banner =
@@ -163,20 +169,36 @@
     }
 };
 
+// How many videos of a group were watched, and how many it has.
+struct WatchedCount {
+    std::int64_t watched = 0;
+    std::int64_t total = 0;
+
+    // The watched part from 0 to 1; 0 for a group without videos.
+    double share() const {
+        return total > 0 ? static_cast<double>(watched) / static_cast<double>(total) : 0;
+    }
+    bool operator==(const WatchedCount&) const = default;
+};
+
+ui::Node watchedText(AppModel& model, const WatchedCount& count) {
+    return ui::Text(fillTemplate(tr(model, "vid_watched_fmt"), {count.watched, count.total}));
+}
+
 // How many videos were watched of how many, over every filter: kept while those and the
 // language stay.
-ui::Node hubSummary(AppModel& model, std::int64_t watchedCount, std::int64_t totalCount) {
+ui::Node hubSummary(AppModel& model, const WatchedCount& count) {
     AppModel* m = &model;
     return ui::Memo{
-        std::tuple{watchedCount, totalCount, model.lang()},
-        [m, watchedCount, totalCount](ui::ViewContext& context) {
+        std::tuple{count.watched, count.total, model.lang()},
+        [m, count](ui::ViewContext& context) {
             const Palette& palette = context.env<PaletteKey>();
             std::vector<ui::Node> summary;
             summary.push_back(ui::HStack(
                 {.spacing = 12}, Badge{.symbol = PhIcon::play, .size = 44, .filled = true},
                 ui::VStack(
                     {.alignment = ui::HorizontalAlignment::leading, .spacing = 3},
-                    ui::Text(fillTemplate(tr(*m, "vid_watched_fmt"), {watchedCount, totalCount}))
+                    watchedText(*m, count)
                         .font(ui::Font::system(ui::TextStyle::headline)
                                   .weight(ui::FontWeight::semibold))
                         .foregroundColor(uiColor(palette.ink))
@@ -186,18 +208,91 @@
                         .foregroundColor(uiColor(palette.ink2))
                         .fixedSize(false, true))));
             summary.push_back(
-                ui::If(totalCount > 0,
-                       ProgressBar{.value = totalCount > 0 ? static_cast<double>(watchedCount) /
-                                                                 static_cast<double>(totalCount)
-                                                           : 0,
-                                   .height = 6}));
+                ui::If(count.total > 0, ProgressBar{.value = count.share(), .height = 6}));
             return ui::Node(
                 GlassCard{ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
                                      std::move(summary))});
         }};
 }
 
-// The cards and their summary; built again only when what they show changes.
+// How far the learner is through one filter: its name, how many of its videos were watched and
+// a thin bar; a tick takes the place of the play sign once all were. Kept while what it shows
+// stays.
+struct FilterProgressRow {
+    AppModel* vm;
+    std::string label;
+    std::string subjectKey; // the subject whose accent the icon takes
+    WatchedCount count;
+    ColorMode mode;
+    UiLang lang;
+
+    auto inputs() const { return std::tie(label, subjectKey, count, mode, lang); }
+    ui::Node body(ui::ViewContext& context) const {
+        const Palette& palette = context.env<PaletteKey>();
+        const Accent accent = subjectAccent(*vm, subjectKey, palette);
+        const bool finished = count.watched >= count.total;
+        return ui::VStack(
+            {.alignment = ui::HorizontalAlignment::leading, .spacing = 6},
+            ui::HStack({.spacing = 6},
+                       ui::Node(PhIconView{finished ? PhIcon::check : PhIcon::play, 13})
+                           .foregroundColor(uiColor(accent.solid)),
+                       ui::Text(label)
+                           .font(ui::Font::system(ui::TextStyle::footnote)
+                                     .weight(ui::FontWeight::semibold))
+                           .foregroundColor(uiColor(palette.ink))
+                           .lineLimit(1),
+                       ui::Spacer(4),
+                       watchedText(*vm, count)
+                           .font(ui::Font::system(ui::TextStyle::footnote))
+                           .monospacedDigit()
+                           .foregroundColor(uiColor(palette.ink2))
+                           .lineLimit(1)
+                           .accessibilityIdentifier("video-hub-filter-watched")),
+            ProgressBar{.value = count.share(), .height = 4});
+    }
+};
+
+// The progress of the chosen filter, counted over all its videos of the learner's subjects and
+// not only the cards built. Empty for "all", which the summary covers, and for a filter that
+// has no such video (its subject was dropped from the school profile).
+ui::Node filterProgress(AppModel& model, const IndexedVideoCatalog& catalog,
+                        const std::string& filter, const std::set<std::string>& watched) {
+    const auto row = [&](std::string label,
+                         const std::vector<std::size_t>& positions) -> ui::Node {
+        const auto& items = catalog.items();
+        const auto& subjectKeys = model.activeSubjectKeys();
+        WatchedCount count;
+        for (const std::size_t position : positions) {
+            const VideoCatalogItem& item = items[position];
+            if (!subjectKeys.contains(item.subjectKey))
+                continue;
+            ++count.total;
+            if (watched.contains(item.id))
+                ++count.watched;
+        }
+        if (count.total == 0)
+            return ui::Node();
+        return ui::Node(FilterProgressRow{.vm = &model,
+                                          .label = std::move(label),
+                                          .subjectKey = items[positions.front()].subjectKey,
+                                          .count = count,
+                                          .mode = model.mode(),
+                                          .lang = model.lang()});
+    };
+
+    if (filter == "all")
+        return ui::Node();
+    if (filter == "books")
+        return row(tr(model, "vid_filter_books"), catalog.books());
+    for (const auto& subject : catalog.subjects()) {
+        if (subject.key == filter)
+            return row(subject.label, subject.lessons);
+    }
+    return ui::Node();
+}
+
+// The summary, the chips, the progress of the chosen filter and the cards; built again only
+// when what they show changes.
 // `built`: how many cards the page's place asks for; `watched`: the ids of the watched videos.
 ui::Node hubContent(AppModel& model, const Palette& palette, const ui::State<std::string>& filter,
                     const VideoCatalogStore::Catalog& catalog, std::size_t built,
@@ -244,17 +339,20 @@
     }
 
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 14},
-                      hubSummary(model, listing.watchedCount, listing.totalCount),
+                      hubSummary(model, WatchedCount{.watched = listing.watchedCount,
+                                                     .total = listing.totalCount}),
                       ui::ScrollView(
                           ui::HStack({.spacing = 8}, std::move(chips)).accessibilityRadioGroup(),
                           ui::Axis::horizontal, false),
+                      filterProgress(model, *catalog, *filter, watched),
                       std::move(results))
         .padding(16)
         .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
 }
 
-// The summary, the chips and the cards, with the filter they keep. A view of its own below the
-// page's scroll view: the screen's navigation chrome sits on the page, whose views are therefore
+// The summary, the chips, the chosen filter's progress and the cards, with the filter they keep.
+// A view of its own below the page's scroll view: the screen's navigation chrome sits on the
+// page, whose views are therefore
 // never built on their own, so a filter builds this view alone. Built again too when what it
 // shows changes: saved progress moves `tick`; the palette comes with the environment, which a
 // kept view is compared on as well.
